When `lcmp-ctl read` asks for several IDs and a device answers with only some of them, the tool exits with status 0 and does not mention the rest, so a partial result looks complete. For each device that returned at least one parameter, a successful read should name on stderr the requested IDs it did not return. Standard output and the exit status should stay as they are.

At the end of `main`, once the check that returns 1 is passed, the tool simply reaches `return 0`. Nothing there compares the IDs in `request.entries` with the records that came back. The contract in `lcmp.h` makes this matter: a device whose answer would not fit one message sends only the whole records that fit, so a successful `LCMPRead` may yield fewer entries than IDs asked for. A parameter the device does not have probably goes missing in the same way. The operator would have to count output lines to notice either case.

The comparison has to be made per device, because a multicast or broadcast read merges the answers of several devices into one list. One device may return everything while another omits an ID, and a single overall check would hide that. I therefore work from the `LCMPValueList` itself, where each entry carries the `sourceMac` of its device and the first byte of the value is the ID. The printable `Line` objects hold that ID only as formatted text, so using them would mean parsing it back. A `std::map` keyed by address, with 256 flags per device, is enough. It also reports devices in address order, and it needs the `<map>` header.

Take a read of 05, 07 and 09 from 02:00:00:00:00:01, where the device returns records for 05 and 09. At present the end of `main` returns 0 without a word about 07. With the check in place, stderr gets "lcmp-ctl: read: no record from 02:00:00:00:00:01 for 07 (unknown to it, or too long for its answer)", and the status is still 0. If 07 is requested twice and never returned, it is named once, because the flag is set as soon as the ID is reported. The wording gives both possible reasons, since the answer does not tell them apart.

I limit the check to `Command::Read`. A discovery asks for a single ID, so a device with a record for it has nothing left to omit, and write and control confirmations have a different layout. A device that answers a group read with no record at all leaves no entry in the list, so it cannot be named here. The check comes just before `return 0`, so a call that has already returned 1 gets no second diagnostic. I keep status 0 because some answers did arrive and scripts may rely on that.

A test should pin down a partial unicast read, with the missing ID on stderr and status 0, and a complete read that produces no such message. A group read with one complete and one partial device should name only the partial one. A repeated missing ID should appear once. Any existing test that expects empty stderr after a partial read still has to be checked for.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -239,6 +240,31 @@
     return lines;
 }
 
+// Names on stderr, for each device with a record in the answers to a read,
+// the IDs asked for that it returned no record for: a device leaves out what
+// it does not have and what does not fit its answer.
+void NoteMissing(const Request &request, const LCMPValueList *answers) {
+    if (answers == nullptr) return;
+    std::map<std::array<uint8_t, 6>, std::array<bool, 256>> answered;
+    for (const LCMPValue *v = answers->first; v != nullptr; v = v->next) {
+        if (v->type != LCMP_RECORD_PARAMETER || v->length == 0) continue;
+        std::array<uint8_t, 6> device{};
+        std::copy(v->sourceMac, v->sourceMac + 6, device.begin());
+        answered[device][v->value[0]] = true;
+    }
+    for (auto &[device, ids] : answered) {
+        std::string missing;
+        for (const auto &entry : request.entries) {
+            if (ids[entry[0]]) continue;
+            ids[entry[0]] = true;  // an ID asked for twice is named once
+            missing += " " + HexRun(entry.data(), 1);
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "lcmp-ctl: read: no record from %s for%s (unknown to it, or too long for its answer)\n",
+                         lcmptools::Mac(device.data()).c_str(), missing.c_str());
+    }
+}
+
 const char *Verb(Command command) {
     switch (command) {
         case Command::Write: return "write";
@@ -345,5 +371,7 @@
                          : "");
         return 1;
     }
+    // A read can succeed with fewer records than IDs: say which are missing.
+    if (request.command == Command::Read) NoteMissing(request, answers.list);
     return 0;
 }
